The standard XX exchange test exercises our handshake state only as the initiator. The responder's message is opened but never produced, and the initiator's final message is compared as hex but never opened. The keys left after the split are used for sealing only. A mistake that shows only on the other end would go unnoticed.

Please have the same exchange also followed from the responder's end. Both ends should be checked for the same running hash, salt and counter after each message part, and traffic should open in both directions. The existing checks must stay.

The exchange in StandardXXExchange comes from an independent tool, which makes it the strongest evidence in this file that the handshake state follows the standard. At the moment the test reads it from one end only. A single NoiseHandshake named hs plays the initiator: it authenticates its ephemeral key, decrypts what the responder sends and encrypts its own static key and an empty payload.

That leaves half of each operation unverified against the vector. The responder's encrypted static key, 48 bytes starting at offset 32 of msg1, goes through hs.Decrypt, and so does the tag at offset 80. Nothing checks that Encrypt, given the same state and the same plaintext, produces those bytes. In the other direction msg2 is compared with a hex text, but no state ever decrypts it.

The intermediate state is also checked only indirectly. If the hash or the counter went wrong, the test would notice at the next decryption or hex comparison, and the failure would not say which part of the state was off. NoiseHandshake already offers Hash, Salt and Counter, so a second state kept in step with the first gives a direct comparison after each part of the exchange.

I therefore add a second NoiseHandshake, called peer, to the same test. It starts with the same name and an empty prologue, and it authenticates the same public keys. Where hs decrypts, peer encrypts, and where hs encrypts, peer decrypts. A separate test with two fresh key pairs would show that the two ends agree with each other, but two ends can agree on something that is not standard. Staying inside the vector ties the responder's output to the tool's bytes as well.

The obstacle is that a vector seen from the initiator does not give me the responder's private keys. I do not need them, because X25519 gives the same shared secret from either end. The responder's ee secret equals the one computed from e.Priv and re, its es secret equals the one from e.Priv and rs, and its se secret equals the one from s.Priv and re. A small helper, MixAsResponder, computes the secret with keys::SharedSecret and passes it to MixIntoKey.

This relies on MixSharedSecretIntoKey being the X25519 step followed by MixIntoKey on the 32-byte result. The names and signatures in the handshake header say as much, and it is probably how the function is built. If it ever stopped being true, the comparison of salts would fail right after the first mixed secret. I consider that useful, because the two entry points should not drift apart. The helper passes on a failure of SharedSecret as a status, and the test asserts on it.

The state comparison goes into ExpectSameState, which takes both handshakes, the expected counter and a short name for the step. Comparing the two counters with each other alone would miss an error that both ends share, so each is compared with an absolute value. The step name is added to every failure message, since the helper is called five times and a bare line number inside it would not tell me where the exchange went wrong. Hash and salt are compared as hex so that a mismatch is readable.

The counters follow from the protocol. After the first message no cipher has been used, so the value is 0. After the responder's static key it is 1. Mixing es sets a new key and starts again at 0, so after the empty payload the value is again 1 and not 2. The initiator's static key goes out under that same key and brings it to 2. Mixing se resets it once more, and the last empty payload leaves it at 1. This sequence of 0, 1, 1, 2, 1 pins the reset on each new key, which a plain running count would get wrong at the third value.

Consider the responder's static key as an example. Under the present lines, hs.Decrypt turns the 48 bytes into 32 plaintext bytes, which are copied into rs, and the es step is all that uses them. Under the new lines peer, having mixed the same ee secret, encrypts rs, and the result must equal those same 48 bytes of msg1. Because GCM is deterministic for a given key, nonce and associated data, any difference means that the key, the counter or the hash is wrong.

The traffic keys after the split make a second example. Today "yellowsubmarine" is sealed with write and compared with a 31-byte hex value, which is 15 bytes of text and a 16-byte tag, and nothing opens it. In the new lines peer derives its own pair from its own salt and takes the keys in the opposite order, so the first one reads. Opening the sealed bytes with peer_read must give "yellowsubmarine" back. In the other direction, "submarineyellow" sealed with peer_write must open under read.

The order of the steps needs some care. peer may encrypt rs only after hs has recovered it, so its turn comes after the copy into rs. It has to decrypt the initiator's static key before se is mixed in, because that key was sealed under es, and it opens tail only after se. At the first of these points msg2 still holds only the 48 bytes of the encrypted static key, so it can be passed to Decrypt whole.

The existing expectations stay as they are, including both hex comparisons after the split, and the new checks come in addition to them. The comment at the top of the file calls the exchange one driven as the initiator, which would no longer be the whole story, so it now mentions the responder too. No new include is needed: SharedSecret comes from the keys header, whose functions the test already calls, and Decrypt is declared beside the Encrypt it already uses.

@@ -1,5 +1,5 @@
 // A standard Noise_XX_25519_AESGCM_SHA256 exchange computed by an independent tool, driven through our handshake
-// primitives as the initiator.
+// primitives as the initiator, with a responder kept in step beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,22 @@
   auto b = H(hex);
   std::memcpy(k.data(), b.data(), 32);
   return k;
+}
+
+// Mixes a shared secret into the responder's state. The vector does not hold the responder's private keys, but
+// X25519 gives the same secret from either end, so the initiator's private key and the responder's public one do.
+base::Status MixAsResponder(NoiseHandshake& peer, const keys::Key32& priv, const keys::Key32& pub) {
+  auto secret = keys::SharedSecret(priv, pub);
+  if (!secret) return base::Fail(secret.error());
+  return peer.MixIntoKey(*secret);
+}
+
+// Both ends must hold the same hash and salt after each part of a message, and stand at the given counter.
+void ExpectSameState(const NoiseHandshake& a, const NoiseHandshake& b, uint32_t counter, std::string_view step) {
+  EXPECT_EQ(Hex(a.Hash()), Hex(b.Hash())) << step;
+  EXPECT_EQ(Hex(a.Salt()), Hex(b.Salt())) << step;
+  EXPECT_EQ(a.Counter(), counter) << step;
+  EXPECT_EQ(b.Counter(), counter) << step;
 }
 
 TEST(NoiseVector, StandardXXExchange) {
@@ -37,6 +53,12 @@
   EXPECT_EQ(Hex(e.Pub), "358072d6365880d1aeea329adf9121383851ed21a28e3b75e965d0d2cd166254");
   hs.Authenticate(e.Pub);
   hs.Authenticate({});
+  // The responder: it encrypts what the initiator decrypts, and the other way round.
+  NoiseHandshake peer;
+  peer.Start(name, {});
+  peer.Authenticate(e.Pub);
+  peer.Authenticate({});
+  ExpectSameState(hs, peer, 0, "first message");
   // <- e, ee, s, es
   keys::Key32 re{};
   std::memcpy(re.data(), msg1.data(), 32);
@@ -47,14 +69,28 @@
   ASSERT_TRUE(rs_bytes.has_value());
   keys::Key32 rs{};
   std::memcpy(rs.data(), rs_bytes->data(), 32);
+  // The responder's own encryption of its static key must give the very bytes of the vector.
+  peer.Authenticate(re);
+  ASSERT_TRUE(MixAsResponder(peer, e.Priv, re).has_value());
+  EXPECT_EQ(Hex(peer.Encrypt(rs)), Hex(ByteView(msg1).subspan(32, 48)));
+  ExpectSameState(hs, peer, 1, "responder's static key");
   // The es step needs the static key just decrypted, and it changes the key again before the
   // payload at offset 80 is opened.
   ASSERT_TRUE(hs.MixSharedSecretIntoKey(e.Priv, rs).has_value());
   auto payload = hs.Decrypt(ByteView(msg1).subspan(80));
   ASSERT_TRUE(payload.has_value());
   EXPECT_TRUE(payload->empty());
+  ASSERT_TRUE(MixAsResponder(peer, e.Priv, rs).has_value());
+  EXPECT_EQ(Hex(peer.Encrypt({})), Hex(ByteView(msg1).subspan(80)));
+  // One again and not two: the key from es starts its own count.
+  ExpectSameState(hs, peer, 1, "responder's empty payload");
   // -> s, se
   Bytes msg2 = hs.Encrypt(s.Pub);
+  // So far msg2 is the encrypted static key alone, which the responder opens before it mixes in se.
+  auto s_bytes = peer.Decrypt(msg2);
+  ASSERT_TRUE(s_bytes.has_value());
+  EXPECT_EQ(Hex(*s_bytes), Hex(s.Pub));
+  ExpectSameState(hs, peer, 2, "initiator's static key");
   // The static key above went out under the key from es; only the empty payload below is sealed
   // after se is mixed in. Swapping the two would change both parts of the 64-byte result (48 and
   // 16).
@@ -64,6 +100,11 @@
   EXPECT_EQ(Hex(msg2),
             "e610eadc4b00c17708bf223f29a66f02342fbedf6c0044736544b9271821ae40e70144cecd9d265dffdc5bb8e051c3f83db32a42"
             "5e04d8f510c58a43325fbc56");
+  ASSERT_TRUE(MixAsResponder(peer, s.Priv, re).has_value());
+  auto tail_payload = peer.Decrypt(tail);
+  ASSERT_TRUE(tail_payload.has_value());
+  EXPECT_TRUE(tail_payload->empty());
+  ExpectSameState(hs, peer, 1, "initiator's empty payload");
   // Split: the initiator writes with the first key and reads with the second.
   auto [write, read] = ExtractAndExpand(hs.Salt(), {});
   // Both directions begin at counter 0. The same nonce serves twice only because the two keys
@@ -73,6 +114,16 @@
             "9ea1da1ec3bfecfffab213e537ed1791bfa887dd9c631351b3f63d6315ab9a");
   EXPECT_EQ(Hex(gcmutil::Encrypt(read, iv, ToBytes("submarineyellow"), {}).value()),
             "217c5111fad7afde33bd28abaff3def88a57ab50515115d23a10f28621f842");
+  // The responder takes the same two keys the other way round: it reads with the first and writes with the second.
+  auto [peer_read, peer_write] = ExtractAndExpand(peer.Salt(), {});
+  Bytes to_peer = gcmutil::Encrypt(write, iv, ToBytes("yellowsubmarine"), {}).value();
+  auto at_peer = gcmutil::Decrypt(peer_read, iv, to_peer, {});
+  ASSERT_TRUE(at_peer.has_value());
+  EXPECT_EQ(ToString(*at_peer), "yellowsubmarine");
+  Bytes from_peer = gcmutil::Encrypt(peer_write, iv, ToBytes("submarineyellow"), {}).value();
+  auto at_initiator = gcmutil::Decrypt(read, iv, from_peer, {});
+  ASSERT_TRUE(at_initiator.has_value());
+  EXPECT_EQ(ToString(*at_initiator), "submarineyellow");
 }
 
 TEST(NoiseHandshake, StartCountersAndFailures) {
